The input sample of a frame is not taken at one moment. Events that arrive while it is being read land in some of its fields and miss others. The mouse position can pair an old x with a new y, a button can be held with no press counted, and of two keys pressed in quick succession the later one can show up a frame before the earlier one. SampleInput should give one consistent picture of the mouse and keys per frame, with presses still counted once, so that the phases acting on it see a state that really existed.

SampleInput fills the sample through the polled calls: MouseX, MouseY, then MouseHit and MouseDown for buttons 1 to 3, then KeyHit for every element of app.keyHits. Each of these calls first handles the pending events, as the input layer documents. With the sizes that StartUp assigns, that makes 2 + 3 + 3 + 256 = 264 separate points per frame at which new events can change the state. The fields of one sample therefore describe up to 264 different moments.

The simplest case is the position. Say the pointer is at (100, 100) and a move to (300, 250) arrives after MouseX has returned and before MouseY is called. The present lines store mousePosX = 100 and mousePosY = 250, a point where the pointer never was. If the whole sample comes from one handling of events, the result is either (100, 100) with the move left for later, or (300, 250), depending only on whether the move came before that handling.

The buttons have a similar fault, because all the hits are read in one loop and all the held states in the next. If the left button goes down between the two loops, the present code stores mouseHits[1] = 0 and mouseButtons[1] = 1. The press then turns up as mouseHits[1] = 1 in the following frame, one frame after the button was already reported as held. With a single reading, the press and the held state enter the same sample, as long as the button is still down when the events are handled.

The keys show it as a matter of order. KEY_A is 65 and KEY_D is 68. If A and then D are pressed after the loop has read index 65 but before it reaches 68, this frame gets keyHits[68] = 1 and keyHits[65] = 0, and the next frame gets the A press. The later key arrives first, purely because of its code. No press is lost, because the count waits in the input layer, but code that acts on one frame's hits is given a sequence that did not happen.

The cause is the number of times events are handled, so reordering the reads does not help. Swapping the hit and held loops, for instance, only turns "held without a press" into "pressed but not held" for the same button. Calling PollSystem once at the top would not help either, since every MouseX or KeyHit after it would still handle events again. The sampler has to read the state directly after one handling of events.

The event pump already offers exactly that. PollInput in events.h handles every pending event and returns the InputState that the input calls read, with the rule that a reader clears the counts it takes. So SampleInput calls PollInput once, copies mouseX and mouseY, takes the button and key counts, and copies the held buttons. Nothing in between handles events, so every mouse and key field belongs to the same moment. The clock is still read first, just before that, so frameMillis keeps its place in the order.

Clearing the counts is the part that is easy to get wrong. KeyHit and MouseHit return the presses since the previous read and then 0 until the next press. If I only copied the arrays, each press would be reported again in every later frame. TakeHits therefore uses std::exchange to move each count into the sample and leave 0 behind. CopyHeld must not clear anything, since a held button stays held until its release, and it writes 1 or 0 as MouseDown does.

Reading the arrays directly also means that the indices are now my responsibility. The present loops run over the sizes of the sample vectors, and those sizes are the literals 4, 4 and 256 in StartUp. I take them from InputState::kButtons and InputState::kKeys instead. The values are the same, but the vectors and the arrays behind them can no longer drift apart. Both helpers also stop at the shorter of the two sides, so a sample that StartUp has not sized yet is simply left empty, as the present loops leave it. Element 0 of the mouse vectors remains unwritten, because the button reads start at kFirstButton, which is 1.

The exit test needs thought because it shares the Escape count with the sampler. It deliberately counts only presses since the sampler read the key, and it asks KeyHit for them. That still works, because TakeHits leaves the Escape count at 0 just as KeyHit does. One timing does change: an Escape press that arrives during the mouse reads or the early part of the key loop now goes into keyHits[27] and is gone for the exit test. With a single handling of events, a press that arrives after it stays pending and is counted for the exit test, which fits the stated rule better. I leave ExitTest itself alone.

I considered handing the pump's InputState straight to the later phases instead of copying it. That would undo the purpose, because the state is live: any later input call handles events and changes it. The held-key turning phase asks the input layer itself, so such changes within a frame are to be expected. The copies in App are what keep the sample stable, and the view code can go on reading the same fields with the same meaning.

For callers, events that are already pending when SampleInput starts give the same sample as today, since the first call handled all of them anyway. The existing tests that sample twice with keys still held should keep finding no new press in the second sample, because the first one cleared the counts and a held key does not count again. The benchmark's use of DrawFrame and EndFrame is not affected in form, and the sampler handles events once per frame where it did so 264 times.

A test for this should make events arrive while the sample is being taken, probably through a back end that queues a new event each time its events are requested. With a move queued after the first request, the position should be entirely old in one sample and entirely new in the next. With a left press queued the same way, mouseHits[1] and mouseButtons[1] should become 1 in the same sample. A plain check that a press gives 1 and then 0 in two successive samples, for both a key and a button, pins down the clearing. I still have to check that the test back end can queue events at that point.

@@ -1,13 +1,20 @@
 // The application shell: start-up in its fixed order and the frame with its nine phases.
 #include "orbwright/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orbwright/views.h"
 #include "platform/font/font.h"
+#include "platform/window/events.h"
 #include "platform/window/graphics.h"
 #include "platform/window/input.h"
+#include "platform/window/input_state.h"
 #include "platform/core/random.h"
 #include "platform/window/timer.h"
 
@@ -27,6 +34,27 @@
     {55, "[enter] generate new"},
     {70, "[F8] save"},
 };
+
+// Mouse buttons are numbered from 1; element 0 of the mouse samples is never written.
+constexpr std::size_t kFirstButton = 1;
+
+// Moves the press counts from index `first` on into the sample. Each count taken starts again
+// from 0, as KeyHit and MouseHit leave it, so a press is reported in one sample only.
+void TakeHits(std::span<int> counts, std::size_t first, std::vector<int>& sample) {
+  const std::size_t end = std::min(counts.size(), sample.size());
+  for (std::size_t i = first; i < end; ++i) {
+    sample[i] = std::exchange(counts[i], 0);
+  }
+}
+
+// Copies the held states from index `first` on into the sample, 1 for held and 0 for not. The
+// states themselves stay: only a release ends them.
+void CopyHeld(std::span<const bool> held, std::size_t first, std::vector<int>& sample) {
+  const std::size_t end = std::min(held.size(), sample.size());
+  for (std::size_t i = first; i < end; ++i) {
+    sample[i] = held[i] ? 1 : 0;
+  }
+}
 
 // Escape read from the input layer, not from keyHits: only presses since the sampler count.
 // The close request is read only when Escape was not hit, so it stays for the next test.
@@ -54,9 +82,10 @@
   if (!timer) return WithContext("cannot start the frame timer", timer.error());
   app.timer = std::move(*timer);
   SetBlend(ALPHABLEND);
-  app.mouseButtons.assign(4, 0);
-  app.mouseHits.assign(4, 0);
-  app.keyHits.assign(256, 0);
+  // One element for each entry of the input state that SampleInput reads them from.
+  app.mouseButtons.assign(InputState::kButtons, 0);
+  app.mouseHits.assign(InputState::kButtons, 0);
+  app.keyHits.assign(InputState::kKeys, 0);
   app.font16 = LoadImageFont(GlyphFontPath(), 16, SMOOTHFONT);
   app.font22 = LoadImageFont(GlyphFontPath(), 22, SMOOTHFONT);
   CreateViewState(app);
@@ -65,17 +94,16 @@
 
 void SampleInput(App& app) {
   app.frameMillis = MilliSecs();
-  app.mousePosX = MouseX();
-  app.mousePosY = MouseY();
-  for (std::size_t i = 1; i < app.mouseHits.size(); ++i) {
-    app.mouseHits[i] = MouseHit(static_cast<int>(i));
-  }
-  for (std::size_t i = 1; i < app.mouseButtons.size(); ++i) {
-    app.mouseButtons[i] = MouseDown(static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < app.keyHits.size(); ++i) {
-    app.keyHits[i] = KeyHit(static_cast<int>(i));
-  }
+  // The pending events are handled once, here, and the whole sample is read from the state they
+  // leave. MouseX, KeyHit and the like would handle events again at every call, so an event
+  // arriving meanwhile would show in some fields and not in others. It waits for the next
+  // input call instead.
+  InputState& input = PollInput();
+  app.mousePosX = input.mouseX;
+  app.mousePosY = input.mouseY;
+  TakeHits(input.buttonHits, kFirstButton, app.mouseHits);
+  CopyHeld(input.buttonDown, kFirstButton, app.mouseButtons);
+  TakeHits(input.keyHits, 0, app.keyHits);
 }
 
 void DrawHelpText() {
